Window::Create can hand out a window that does not keep the promise of its class, which is a current OpenGL 3.3 context. A failure to make the context current goes unnoticed, a context older than 3.3 is accepted, and a width or height of zero or less is not refused. The fault then shows up later, far from its cause. In these three cases Create should return nullptr with a readable reason in `error`, and leave no window, context or video subsystem behind. Callers with a valid size and a 3.3 or newer context should notice no difference.

Create has a clear contract. It returns nullptr with the reason in `error` when video or the context cannot start, and otherwise it returns a Window with a current OpenGL 3.3 core context. The opening comment says something similar: a Window object exists only with all three steps in place. The code keeps this for steps that fail with a null result, such as SDL_GL_CreateContext, but the contract covers more than non-null pointers.

The clearest gap is SDL_GL_MakeCurrent. It returns a non-zero value on failure, and the present code ignores that value and goes on to SDL_GL_SetSwapInterval. If the call fails, the caller gets a Window whose context may not be current, so its first GL calls have no reliable target. The reason that SDL recorded is not copied to `error` either. The remedy follows the pattern of the context check just above it: copy SDL_GetError, undo the earlier steps and return nullptr.

The second gap is the version. After the null check, nothing asks which version the context has. A non-null context is weaker evidence than it seems, because a platform backend may fall back to an older context when the driver lacks the newer creation call. Code that relies on 3.3 would then probably fail during shader compilation or drawing, with a message that says nothing about the real cause. I want Create to ask the context itself, once it is current.

I considered reading the version back through SDL_GL_GetAttribute, which would need no GL function. However, for the context version SDL reports the value that was requested, so this would compare the request with itself. Querying GL_MAJOR_VERSION and GL_MINOR_VERSION through glGetIntegerv gives the driver's own answer. SDL_GL_GetProcAddress supplies the function, and SDL's own OpenGL header supplies the types, the two enum values and the calling convention, so no new library is needed.

These two queries exist only since OpenGL 3.0, so the result for older contexts needs care. An older context rejects the enum and does not write to the output. I therefore start both integers at zero, and a 2.1 context ends up as 0 and 0, which the comparison refuses. A 3.1 context gives 3 and 1 and is refused because 1 is below 3. A 4.1 context gives 4 and 1 and must pass, so the minor number may only count when the major number is exactly 3. If glGetIntegerv cannot be found at all, I treat the context as unsuitable, because a context without that function is of no use to the program.

The third gap is the requested size. Create goes straight to SDL_InitSubSystem without looking at options.size, so a bad size probably reaches window creation as it is. With a size of {0, 896}, the present code brings up video and leaves SDL to decide what a zero width means, which is probably a window one point wide. With the check, the same call returns nullptr and `error` reads "Window size must be at least 1 x 1 points, got 0 x 896". A size of {414, 896}, which the render benchmark passes, goes through the check unchanged.

I prefer refusing the size to raising it to 1. A window one point wide is hardly what anybody asked for, and a silent correction would hide a wrong option value. WindowedRunner takes its size from its own options, so a bad value there is better reported than drawn. The check belongs before SDL_InitSubSystem, because then there is nothing to undo. I set no upper limit, since the sensible maximum depends on the platform and nothing in this code suggests a number.

With two more failure exits after the context exists, the cleanup would appear in several slightly different copies. The destructor already does the full sequence: delete the context, destroy the window, quit the video subsystem. I move that sequence into one local function and use it for the destructor and for the failures once the window exists. The failed context creation passes a null context, and the function then skips SDL_GL_DeleteContext. The order of the calls in the destructor stays as it is. In each failure branch, `error` has to be filled before the cleanup, because the cleanup calls could replace SDL's stored message.

I leave the result of SDL_GL_SetSwapInterval alone on purpose. A driver that refuses vsync still gives a correct picture, and the offscreen driver may well have no swap interval to set. Failing there would turn away windows that work today. The version query runs while the DriverAllocations object in Create is alive, so any small allocation the driver makes during it stays hidden from the leak checker, like the others in Create.

A test should pin down the size check first, because it needs no display: sizes such as {0, 896}, {414, 0} and {-1, -1} must give nullptr and a non-empty `error`. Where the offscreen driver is available, a normal Create after a refused one should still succeed, and the usual {414, 896} window should come up as before. The make-current and version failures are hard to provoke with a real driver, so those two branches deserve careful reading, above all the order of storing the message and tearing down.

@@ -1,11 +1,13 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse.
- * Create undoes the steps already done when a later one fails, so a Window object exists only with
- * all three in place. Sizes come in points and in pixels, and dpiScale is the factor between them.
+ * Create refuses a size below one point and undoes the steps already done when a later one fails,
+ * so it returns a Window only with all three in place and a current context of OpenGL 3.3 or newer.
+ * Sizes come in points and in pixels, and dpiScale is the factor between them.
  */
 #include "engine/app/Window.h"
 
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 
 #include <algorithm>
 #include <string_view>
@@ -14,8 +16,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes down the context, the window and SDL video, in that order. The context is null when its
+// creation failed.
+void TearDown(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Asks the current context itself, because SDL only reports the version that was requested.
+// Contexts older than 3.0 do not know these queries and leave the zeros in place.
+bool HasRequiredVersion() {
+    using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+    const auto getIntegerv = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getIntegerv == nullptr) {
+        return false;
+    }
+    GLint major = 0;
+    GLint minor = 0;
+    getIntegerv(GL_MAJOR_VERSION, &major);
+    getIntegerv(GL_MINOR_VERSION, &minor);
+    return major > 3 || (major == 3 && minor >= 3);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, std::string& error) {
     const DriverAllocations driver;
+    // Checked before SDL starts, so there is nothing to undo.
+    if (options.size.x < 1 || options.size.y < 1) {
+        error = "Window size must be at least 1 x 1 points, got " + std::to_string(options.size.x) +
+                " x " + std::to_string(options.size.y);
+        return nullptr;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -41,11 +78,19 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         error = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        TearDown(window, nullptr);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        error = SDL_GetError();
+        TearDown(window, context);
+        return nullptr;
+    }
+    if (!HasRequiredVersion()) {
+        error = "The GL driver gave no context of version 3.3 or newer";
+        TearDown(window, context);
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     const char* videoDriver = SDL_GetCurrentVideoDriver();
     const bool shows = videoDriver == nullptr || std::string_view(videoDriver) != "offscreen";
@@ -57,9 +102,7 @@
 
 Window::~Window() {
     const DriverAllocations driver;
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TearDown(_window, static_cast<SDL_GLContext>(_context));
 }
 
 glm::ivec2 Window::size() const {
